The `verifica` test damages the temporary folder in one way per data row, so nothing in it shows what the report says when several things are wrong together. A command that stopped at the first damage would still pass. Please cover folders with two damages: one in each archive, one in each of two sheets, and two in the same driver. Also cover a damage next to something that only deserves a note. Each finding must be reported, the exit code must stay 1 however many damages there are, and a damaged folder must not also be called free of damage.

The header comment says that each data row builds the folder whole and then damages it in one way. The checks rest on that: `run.code` is compared with `code`, and the number of "Danno: " lines in `run.out` is compared with the same `code`. The comment above the second comparison draws the conclusion itself, that each damaging row reports exactly one damage and each note row none.

This leaves a gap that matters for a checking command. If `verifica` returned after its first finding, each single-damage row would still see its expected line, exit code 1 and one "Danno: " line. A user would repair that one thing and believe the folder sound, while a second damage stayed unreported. The test should tell a full check from one that gives up early.

The present columns cannot express such a case, because one integer stands for two different quantities. Take a folder with a partial tail in the sheets and a bad `trasferte` flag in the drivers, for which the right answer is exit code 1 and two "Danno: " lines. With `code` set to 1, the exit code matches but the count compares 2 with 1 and fails. With `code` set to 2, the count matches but `run.code` compares 1 with 2 and fails. So the data has to change meaning before any row can be written.

I make the integer column the number of damages, call it `damages`, and derive the exit code from it: 1 when `damages` is above 0, otherwise 0. The existing values keep their effect, since 0 still gives code 0 with no damage line, and 1 still gives code 1 with one. For the example above, `damages` is 2, so the test expects exit code 1 and a count of 2. A separate count column beside `code` would also work, but each existing row would then need another cell holding a value that follows from the one it already has.

The exit code must not grow with the number of damages. The test of usage errors probably still reserves 2 for a wrong command line, so a folder with two damages returning 2 would be ambiguous to a script. Deriving the expected code from `damages > 0` pins this down for the new rows.

Each row carries one expected line, and I keep it that way. Some expected texts probably span a line break, so splitting the `line` column on newlines to hold two expectations would be fragile. It would also be unwise to expect the two findings as one contiguous text, since other report lines can stand between them. Instead, each pair of damages gets two rows with the same key, one per expected line. The command runs twice on the same kind of folder, which is cheap, and a failing row names the finding that is missing.

I choose the pairs by the level at which a check could stop early. The first pair damages both archives, so it catches a command that skips the drivers once the sheets are bad. The second sets the length byte of both sheets to 200, so it catches a scan that ends at the first bad record; the expected lines name scheda 1 and scheda 2, each with the limit of 20 characters for `numero`. The third puts "Si" in both `ferie` and `trasferte` of driver 1, so it catches a record check that leaves after one bad field. The layout puts `ferie` at offset 1694 and gives it 3 bytes, so `trasferte` starts at 1697 and the two writes do not overlap.

One more row mixes the two kinds of finding: `ferie` holds "Si" and `trasferte` is empty. An empty flag is only a note, so `damages` is 1 and the expected line is the note about `trasferte`. This shows both that the note survives next to a damage and that it does not add to the damage count.

I also want the closing verdict checked. The text "Nessun danno trovato." must not appear when `damages` is above 0, because a reader who looks only at the end would be misled. I do not require the sentence in the note rows, since what the report says at its end when there are only notes still has to be checked, and this test need not settle it.

The writes reuse `patch` and `shortString` with the same bytes that the single damages use, so the expected texts follow wordings the test already relies on. That `verifica` goes on after a first finding is my inference from its separate messages, and running the new rows is what confirms it. The header and the comment on the columns both describe one damage per row, so they need rewording. The comparisons of the archives' bytes after the run apply to the new rows unchanged, and they show that two damages do not tempt the command into writing.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line "verifica" on a temporary program folder and checks its report. Each data
- * row builds the folder whole, then damages it in one way. The test checks the exit code, one
- * expected line, the report's opening lines and how many "Danno: " lines appear. wholeFolder
+ * row builds the folder whole, then damages it in one or two ways. The test checks the exit code,
+ * one expected line, the report's opening lines and how many "Danno: " lines appear. wholeFolder
  * writes two service sheets, one driver and that driver's attachment file; patch overwrites bytes
  * in place; leaveJournalHot saves the driver again and leaves its journal as an interrupted save
  * would. After each run the archives' bytes and the folder's entries are compared with a snapshot
@@ -91,13 +91,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Columns: the damage key read by reportsWhatIsDamaged, the expected exit code and one line
-    // expected somewhere in the output. Rows that only yield a "Nota" ("finished", "empty flag",
-    // "shared", "duplicate") expect 0; every "Danno" row expects 1.
+    // Columns: the damage key read by reportsWhatIsDamaged, how many "Danno" lines it must yield
+    // and one line expected somewhere in the output. Rows that only yield a "Nota" ("finished",
+    // "empty flag", "shared", "duplicate") expect 0. A key that does two damages at once expects 2
+    // and has two rows, one for each of its lines.
     void reportsWhatIsDamaged_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("damages");
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("whole") << u""_qs << 0 << QByteArray("Nessun danno trovato.");
         QTest::newRow("partial tail")
@@ -145,13 +146,34 @@
         QTest::newRow("same number, a note")
             << u"duplicate"_qs << 0
             << QByteArray("Nota: il numero \"1\" \xc3\xa8 in pi\xc3\xb9 schede: 1, 2.");
+        // The check must go on after a first damage: to the next archive, record and field.
+        QTest::newRow("both archives damaged, the sheets")
+            << u"two archives"_qs << 2
+            << QByteArray("Danno: 5 byte dopo l'ultima scheda intera (coda parziale).");
+        QTest::newRow("both archives damaged, the drivers")
+            << u"two archives"_qs << 2
+            << QByteArray("Danno: scheda 1, campo trasferte: \"Si\" invece di \"S\xc3\xac\" o \"No\".");
+        QTest::newRow("two sheets damaged, the first")
+            << u"two sheets"_qs << 2
+            << QByteArray("Danno: scheda 1, campo numero: lunghezza 200 oltre i 20 caratteri.");
+        QTest::newRow("two sheets damaged, the second")
+            << u"two sheets"_qs << 2
+            << QByteArray("Danno: scheda 2, campo numero: lunghezza 200 oltre i 20 caratteri.");
+        QTest::newRow("two bad flags in one driver, in ferie")
+            << u"two flags"_qs << 2
+            << QByteArray("Danno: scheda 1, campo ferie: \"Si\" invece di \"S\xc3\xac\" o \"No\".");
+        QTest::newRow("two bad flags in one driver, trasferte")
+            << u"two flags"_qs << 2
+            << QByteArray("Danno: scheda 1, campo trasferte: \"Si\" invece di \"S\xc3\xac\" o \"No\".");
+        QTest::newRow("bad flag beside an empty one, the note")
+            << u"flag and note"_qs << 1 << QByteArray("Nota: scheda 1, campo trasferte: vuoto");
     }
     // Builds a whole folder, applies the row's damage, snapshots the files, runs the command and
     // checks both the report and that nothing on disk moved.
     void reportsWhatIsDamaged()
     {
         QFETCH(QString, damage);
-        QFETCH(int, code);
+        QFETCH(int, damages);
         QFETCH(QByteArray, line);
         // A fresh temporary folder per row, so one row's damage never carries into the next.
         QTemporaryDir dir;
@@ -200,6 +222,19 @@
             QCOMPARE(archive.append(d.bytes()), 2);
         } else if (damage == u"duplicate")
             patch(sheets, ServiceSheetRecord::size(), shortString("1"));
+        else if (damage == u"two archives") {
+            patch(sheets, 2 * ServiceSheetRecord::size(), "resto");
+            patch(drivers, trasferte, shortString("Si"));
+        } else if (damage == u"two sheets") {
+            patch(sheets, 0, QByteArray(1, char(200)));
+            patch(sheets, ServiceSheetRecord::size(), QByteArray(1, char(200)));
+        } else if (damage == u"two flags") {
+            patch(drivers, ferie, shortString("Si"));
+            patch(drivers, trasferte, shortString("Si"));
+        } else if (damage == u"flag and note") {
+            patch(drivers, ferie, shortString("Si"));
+            patch(drivers, trasferte, shortString(""));
+        }
         // Snapshot taken after the damage and before the run; the comparisons at the end prove the
         // command changed none of it.
         const QByteArray sheetBytes = fileBytes(sheets);
@@ -211,14 +246,16 @@
         // runCli returns the exit code and the captured standard output as bytes, so the expected
         // lines are compared as bytes.
         const CliRun run = runCli({u"verifica"_qs, dir.path()});
-        QCOMPARE(run.code, code);
+        // The exit code says whether there is damage, not how much.
+        QCOMPARE(run.code, damages > 0 ? 1 : 0);
         QVERIFY2(run.out.contains(line), run.out.constData());
         // Every row leaves two whole sheets, so the sheets line always reads 2; the "tail" row's
         // extra 5 bytes make no third sheet.
         QVERIFY(run.out.startsWith("Cartella: " + folder.path().toUtf8() + "\nNavolta.pro: 2 schede.\n"));
-        // The number of "Danno: " lines equals the code, so each damaging row reports exactly one
-        // damage and each note row none.
-        QCOMPARE(run.out.count("Danno: "), code);
+        // Each damage has its own "Danno: " line and a note adds none; a damaged folder is never
+        // called free of damage as well.
+        QCOMPARE(run.out.count("Danno: "), damages);
+        QVERIFY(damages == 0 || !run.out.contains("Nessun danno trovato."));
         // Nothing changed, the journal not repaired either.
         QCOMPARE(fileBytes(sheets), sheetBytes);
         QCOMPARE(fileBytes(drivers), driverBytes);
